A disc is recognised by the exact text of its path, so the same file written differently can be mistaken for another. A chosen "/b/./game.cue" can be given the slot of "/a/game.cue", because only the file stem is left to match. A link with its own name finds no slot at all, and its listed serial is not expected of it. A "." in the path also makes start-up and the launcher check resolve an already resolved disc again. Respelled and linked paths should find their roster slot, a linked disc should be checked against its target's listed serial, and a respelled path should get the resolution already made.

The problem is how this code decides that two paths mean one disc. roster_index_for_disc, resolve_disc_path_again and resolve_disc_for_check each have their own comparison, and all three compare what is written. That works while each part of the program passes on the same string, but it fails when a player or a configuration file spells the path another way.

The roster case matters most, because it gives a wrong answer and not just a slow one. With the roster "/a/game.cue", "/b/game.cue" and the disc "/b/./game.cue", the fs::path equality test fails for both slots, since the disc has an extra "." component. The stem test then runs, both stems equal the disc's, and the first one wins. The result is 0, although the file is the one in slot 1.

A link shows the opposite failure. Suppose the roster holds "/roms/one.chd" and "/roms/two.chd", and the player opens "/play/today.chd", a symbolic link to the second. No path is equal and no stem is equal, so the answer is -1. Session start-up adds one to this result when no disc is selected, so the player ends up with number 0 instead of disc 2.

The two resolution functions are stricter still, because they compare strings. If start.requested_path is "/discs/game.bin", then "/discs/./game.bin" and "/discs//game.bin" both differ from it as text, and the disc is resolved anew. For a bare track file that means searching the folder's cue sheets a second time, which is the work these functions exist to avoid.

I want one comparable form of a path, built in one place. comparable_disc_path completes the path with the working directory and leaves out "." components, and fs::path equality already ignores doubled separators. When completion fails, the path is compared as given, which is what resolve_disc_for_check does today. An empty path gives an empty form, and spells_disc_path never accepts an empty form.

The obvious shortcut is lexically_normal, but it also folds ".." into the component before it. If "/discs/set" is a link to another folder, "/discs/set/../game.bin" is not "/discs/game.bin", and treating them as equal would hand back the resolution of the wrong file. So ".." stays in the comparable form. Two spellings that differ by ".." are simply not equal by name.

For the roster I go one step further and ask the file system through fs::equivalent, which follows links. The question there is which listed file this is, and a link to a listed file is a correct answer. I use the overload with an error code, so a missing file or an unreadable folder means no match instead of an exception.

I deliberately do not use that test in resolve_disc_path_again or resolve_disc_for_check. A track file is mounted through a sheet beside it, so the folder in the path is part of the question. A link in "/play" to a track file in "/roms" has different neighbours, and reusing the resolution made in "/roms" could mount a sheet that does not belong to the chosen path. Another spelling with "." keeps the same folder, so reuse is safe there.

The order of the roster tests needs care. The exact path still comes first over the whole roster, so an entry written exactly like the disc beats an earlier entry that is only another spelling of it. Next come the comparable form, the file on disk, and finally the stem. A disc that finds its slot by exact path today finds the same slot afterwards, and a disc that matches none of the file tests still gets the first equal stem or -1.

The order also keeps the cost small. The comparable form only touches strings and the working directory, and fs::equivalent is reached only when no entry matches by name. At that point it looks up the status of the disc and of one entry per slot, and no image is opened. For a roster of a few discs that seems acceptable at start-up.

The same confusion affects the serial check. validate_disc_image asks expected_serial_for_disc about the path it is given, and where serials are listed per disc, an unlisted name gets an empty answer. The link "/play/today.chd" therefore has nothing expected of it, even when "two" is listed with a serial. An empty expectation probably counts as a pass, so a wrong image behind such a link would start without the warning that its target gets under its own name.

The new rule asks about the path's own name first and turns to the link's target only when that answer is empty. fs::canonical finds the target, and if it fails or the stem is unchanged, the empty answer stands. A link whose own name is listed keeps its own serial. When no serials are listed per disc, both questions give the same fallback, so nothing changes for those games.

There is one visible difference in the reused resolutions. When "/discs/./game.bin" matches an earlier result, the caller receives that result as it stands, with requested_path "/discs/game.bin". That names the same file, and resolve_disc_for_check already hands back the start's own answer when a relative path completes to it. resolve_disc_path_again now accepts such a relative path too, but it still refuses an earlier result that went through a cue or fell back.

Tests should pin the roster "/a/game.cue", "/b/game.cue" with "/b/./game.cue" giving 1, which needs no files because the comparison is by name. With real files, a differently named link should find its target's slot, and a link whose target is listed should be held to that serial. A marked earlier resolution should come back for a path with "." in it, and should not come back for a path through ".." or for a link in another folder. An empty roster entry should match neither by spelling nor as a file.

@@ -1,8 +1,13 @@
 // Disc resolution, checks and remembered paths (see disc_resolution.h).
+//
+// Two paths are one disc here by their names ("." and doubled separators aside) where the folder
+// they stand in decides what is mounted, and also by the file they lead to, links followed, where
+// the game's own list of discs is searched.
 #include "host/disc_resolution.h"
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "config/config_helpers.h"
@@ -145,33 +150,96 @@
   return resolve_persisted_disc(stored, base).mount_path;
 }
 
+namespace {
+
+// `path` in the form disc paths are compared in: completed with the working
+// directory, its "." components left out ("/discs/./game.bin" becomes
+// "/discs/game.bin"). Empty for an empty path.
+fs::path comparable_disc_path(const fs::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // A path that cannot be completed is compared as it was given.
+  if (ec) full = path;
+  fs::path plain;
+  // ".." stays: through a linked folder it need not undo the component before it, so dropping the
+  // two could make different files look like one.
+  for (const fs::path& part : full)
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// Whether `other` is a spelling of the path whose comparable form is
+// `plain`. Only names are compared, so neither file has to exist; an empty
+// path is a spelling of nothing.
+bool spells_disc_path(const fs::path& plain, const fs::path& other) {
+  return !plain.empty() && plain == comparable_disc_path(other);
+}
+
+// Whether both paths lead to one file on the disk, links followed. False
+// when either is empty, names nothing or cannot be looked at.
+bool same_disc_file(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+}  // namespace
+
 TrelvanV4::DiscPathResolution resolve_disc_path_again(const fs::path& path,
                                                       const TrelvanV4::DiscPathResolution& earlier) {
   // An earlier result that went through a cue sheet or fell back is not reused, even for the same
-  // path. The path is then compared as exact text, so another spelling of the same file is
-  // resolved anew.
+  // path. Another spelling of the path is the same path, and gets the earlier result as it stands.
+  // A link to the file is not: the sheets searched are those beside the link, so it is resolved
+  // anew.
   const bool to_itself = !earlier.requested_path.empty() && earlier.mount_path == earlier.requested_path &&
                          !earlier.via_cue && !earlier.fell_back;
-  if (to_itself && path.string() == earlier.requested_path) return earlier;
+  if (to_itself && spells_disc_path(comparable_disc_path(path), earlier.requested_path)) return earlier;
   return TrelvanV4::resolve_disc_path(path.string());
 }
 
 TrelvanV4::DiscPathResolution resolve_disc_for_check(const std::string& path,
                                                      const TrelvanV4::DiscPathResolution& start) {
   if (!path.empty() && !start.requested_path.empty()) {
-    std::error_code ec;
-    // A relative path is completed with the working directory first, so "game.bin" opened from
-    // /discs can match a stored "/discs/game.bin". If that fails, the text is compared as given.
-    const fs::path abs = fs::absolute(path, ec);
-    const std::string full = ec ? path : abs.string();
-    if (full == start.requested_path || full == start.mount_path) return start;
+    // The comparable form is completed with the working directory, so "game.bin" or "./game.bin"
+    // opened from /discs can match a stored "/discs/game.bin". Links are not followed, for the
+    // reason given in resolve_disc_path_again.
+    const fs::path plain = comparable_disc_path(path);
+    if (spells_disc_path(plain, start.requested_path) || spells_disc_path(plain, start.mount_path)) return start;
   }
   return TrelvanV4::resolve_disc_for_identity(path);
 }
 
-// Three tests run from the surest to the loosest: the serial the disc boots, the exact path, then
-// the stem. Each covers the whole roster before the next begins, so an exact path in slot 2 beats
-// an equal stem in slot 0.
+namespace {
+
+// The first slot whose entry `is_disc` accepts, or -1.
+template <typename Test>
+int first_roster_slot(const std::vector<std::string>& roster, const Test& is_disc) {
+  for (size_t i = 0; i < roster.size(); ++i)
+    if (is_disc(roster[i])) return int(i);
+  return -1;
+}
+
+// The slot whose entry is the very file `disc` names, or -1. The path as
+// written is looked for first, then another spelling of it, and only when no
+// name matches is the file system asked which entry leads to the same file.
+int roster_slot_of_file(const std::vector<std::string>& roster, const fs::path& disc) {
+  const int exact = first_roster_slot(roster, [&](const fs::path& entry) { return entry == disc; });
+  if (exact >= 0) return exact;
+  const fs::path plain = comparable_disc_path(disc);
+  const int spelled =
+      first_roster_slot(roster, [&](const fs::path& entry) { return spells_disc_path(plain, entry); });
+  if (spelled >= 0) return spelled;
+  // Links are followed here: the roster is asked which disc this is, not which sheet lies beside it.
+  return first_roster_slot(roster, [&](const fs::path& entry) { return same_disc_file(entry, disc); });
+}
+
+}  // namespace
+
+// Three tests run from the surest to the loosest: the serial the disc boots, the file itself
+// (however its path is spelled, or through a link), then the stem. Each covers the whole roster
+// before the next begins, so the very file in slot 2 beats an equal stem in slot 0.
 int roster_index_for_disc(const std::vector<std::string>& roster, const fs::path& disc,
                           const std::string& boot_serial) {
   const std::vector<std::string>& serials = TrelvanV4::g_startup_disc_maps.set_serials;
@@ -182,18 +250,33 @@
       if (serials[i] == listed) return int(i);
   }
   if (disc.empty()) return -1;
-  for (size_t i = 0; i < roster.size(); ++i)
-    if (fs::path(roster[i]) == disc) return int(i);
+  if (const int slot = roster_slot_of_file(roster, disc); slot >= 0) return slot;
   const std::string key = TrelvanV4::disc_stem_key(disc);
-  for (size_t i = 0; i < roster.size(); ++i) {
-    if (TrelvanV4::disc_stem_key(roster[i]) == key) return int(i);
-  }
-  return -1;
-}
+  return first_roster_slot(roster,
+                           [&](const fs::path& entry) { return TrelvanV4::disc_stem_key(entry) == key; });
+}
+
+namespace {
+
+// The serial expected of the disc at `path`, or empty. Serials are listed by
+// file name, so a link with a name of its own is not found under it; the
+// file it leads to is then asked about instead.
+std::string expected_serial_through_links(const std::string& path, const std::string& fallback_serial) {
+  const std::string expected = expected_serial_for_disc(path, fallback_serial);
+  // The name the player's path has comes first: a link that is listed itself keeps its own serial.
+  if (!expected.empty()) return expected;
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  // No such file, or a target with the same stem: the answer would be the same empty one.
+  if (ec || TrelvanV4::disc_stem_key(target) == TrelvanV4::disc_stem_key(path)) return expected;
+  return expected_serial_for_disc(target.string(), fallback_serial);
+}
+
+}  // namespace
 
 DiscImageCheck validate_disc_image(const std::string& path, const std::string& fallback_serial,
                                    const TrelvanV4::DiscPathResolution* resolved) {
-  const std::string expected = expected_serial_for_disc(path, fallback_serial);
+  const std::string expected = expected_serial_through_links(path, fallback_serial);
   const TrelvanV4::DiscIdentity id =
       resolved ? TrelvanV4::identify_resolved_disc(*resolved, expected, 0, false, false, nullptr)
                : TrelvanV4::identify_disc(path, expected, 0, false, false, nullptr);
